When something is wrong with the margin cases file, the margin reference test fails without saying so, or does not fail at all. An unopenable file shows up as too few cases, a last case cut off before its "end" line is dropped silently, a missing or short array is not caught before the case is set up, and an unknown command looks like a wrong screen. Each of these should fail with a message naming the path, the case, the array or the command, so nobody searches the prognosis code for a fault in the data.

The test relies on a text file of cases, and today it mostly takes that file on trust. Where the file is wrong, the failure appears some distance from the cause and looks like a fault in the program. I want each such defect reported where it is first noticed, in words that point at the file.

The first weak spot is opening the file. `read_cases` builds the path inside the `std::ifstream` constructor and never looks at the stream. The comment above the function admits the effect: the first `getline` fails, an empty vector comes back, and a size check in the test fails later. That check can say only that there are too few cases. The path is assembled from `VUNO_SESSIONS_DIR` and a relative part, so a wrong build setting is a likely cause, and the full path is what a developer needs. I keep the path in a local variable and raise `ADD_FAILURE` with it. `ASSERT_*` and `FAIL` do not work here because they return without a value, and this function returns a vector.

The second weak spot is the end of the file. `read_cases` simply returns what it has collected, so a case whose "end" line is missing disappears without a word. After the loop, `c` still holds the most recent case, and once that case has been pushed its number equals that of `cases.back()`. If the numbers differ, the last case was started but not finished. Suppose case 240 is complete and the file stops in the middle of case 241: today 240 cases come back and nothing mentions 241, whereas with the comparison the test fails and names case 241. This needs no extra state in the loop. It does assume that neighbouring cases have different numbers, which is probably how the file is written. An empty vector is excluded because `back()` would be invalid there.

The third concerns the arrays. The present code checks that `set` has ten words and goes straight on to assign the settings; nothing at that point looks at the arrays. They are probably fetched by name with `at()` and then indexed without a bounds check, which I still have to confirm. In that case a missing array raises an exception that does not name it, and a short one is read past its end, which is undefined behaviour. I put the check directly after the one on `set`, because that is already where a case's shape is verified.

The check needs `NCOMP` numbers for the five per-compartment arrays and two for `scratch`. With `NCOMP` at 16, a `pn2` line of 15 numbers passes this point unnoticed today; with the check it stops with 15 against 16 and the name `pn2`. A misspelled key is reported as the missing array it should have been. I ask for at least the needed count, not an exact one, since extra numbers do no harm to the reads and I do not want to forbid something that works now.

The fourth is the choice of command. Six independent `if` statements compare `c.command`, and a name that matches none falls through. With a case marked "PMCR", no routine runs, `count["PMCR"]` goes up by one, and the empty text after `mark` is compared with `c.screen`. The result reads as though the program printed nothing. Turned into one chain with a final `else`, the same case stops at `FAIL()` with "PMCR" in the message, before it is counted.

I considered a table from command name to routine, which would also detect an unknown name, but the chain keeps the calls as they are and is enough for six entries. Both checks inside the loop are fatal, like the existing one on `set`, so the cases after a malformed one do not run. That seems right to me, because a file with one malformed case should be written again before its other results are trusted.

For a well-formed file the same routines run with the same state, and the screen comparison after them stays as it is. The comments above `read_cases` and above the command calls describe the silent behaviour, so both have to change with it. I would not add a separate test for the new messages, since it would need malformed files and a way to pass their path to `read_cases`. Trying each defect once by hand on a copy of the file is enough.

@@ -45,10 +45,12 @@
   return out;
 }
 
-// If the file cannot be opened, the first getline fails and an empty vector comes back; the size
-// check in the test then fails instead of passing with no cases.
+// A file that cannot be opened is reported with its path and gives an empty vector. A last case
+// without its "end" line is reported with its number and is not among the cases returned.
 std::vector<Case> read_cases() {
-  std::ifstream in(std::string(VUNO_SESSIONS_DIR) + "/../reference/margin_cases.txt");
+  const std::string path = std::string(VUNO_SESSIONS_DIR) + "/../reference/margin_cases.txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "the cases file cannot be opened: " << path;
   std::vector<Case> cases;
   std::string line;
   // One Case is reused for every line and reset only by a "case" line, so fields build up until
@@ -83,6 +85,11 @@
       c.arrays[key] = numbers(rest);
     }
   }
+  // The last case read stays in c after its "end" line, so another number there belongs to a case
+  // that was started and never ended.
+  if (!cases.empty() && cases.back().number != c.number) {
+    ADD_FAILURE() << "the cases file stops inside case " << c.number << ", before its \"end\" line";
+  }
   return cases;
 }
 
@@ -103,6 +110,17 @@
     // The settings are assigned by position below, so a line with more or fewer words would shift
     // every value.
     ASSERT_EQ(c.set.size(), 10u);
+    // The arrays are read by name and index below, without a bounds check, so a missing or short
+    // one stops the test here, with its name.
+    const size_t per_compartment = NCOMP;
+    const std::map<std::string, size_t> needed = {{"pn2", per_compartment},  {"phe", per_compartment},
+                                                  {"ceil", per_compartment}, {"amix", per_compartment},
+                                                  {"bmix", per_compartment}, {"scratch", 2}};
+    for (const auto& [name, size] : needed) {
+      const auto found = c.arrays.find(name);
+      ASSERT_TRUE(found != c.arrays.end()) << "the case has no array \"" << name << "\"";
+      ASSERT_GE(found->second.size(), size) << "too few numbers in the array \"" << name << "\"";
+    }
     r.env.LUFTDRUCK = std::strtod(c.set[0].c_str(), nullptr);
     r.env.WASSERDICHTE = std::strtod(c.set[1].c_str(), nullptr);
     r.env.BESCHL = std::strtod(c.set[2].c_str(), nullptr);
@@ -136,14 +154,22 @@
 
     // Only text printed after this point is compared, not the start-up output.
     const size_t mark = p.con.screen().size();
-    // At most one of these runs. A command name matching none runs nothing, but it is still
-    // counted and its screen is still compared.
-    if (c.command == "S") DECO_PROGNOSIS_CONSERVATISM(p.v);
-    if (c.command == "PMRC") DECO_PROGNOSIS_PMRC(p.v);
-    if (c.command == "ASYD") DECO_PROGNOSIS_ASY(p.v);
-    if (c.command == "ASYT") NDL_TABLE_ASY(p.v);
-    if (c.command == "OC") NDL_TABLE_OC(p.v);
-    if (c.command == "RL") NDL_TABLE_RL(p.v);
+    // Exactly one of these runs. A command name matching none stops the test here; with nothing
+    // run, the comparisons below would blame the program for a fault in the cases file.
+    if (c.command == "S")
+      DECO_PROGNOSIS_CONSERVATISM(p.v);
+    else if (c.command == "PMRC")
+      DECO_PROGNOSIS_PMRC(p.v);
+    else if (c.command == "ASYD")
+      DECO_PROGNOSIS_ASY(p.v);
+    else if (c.command == "ASYT")
+      NDL_TABLE_ASY(p.v);
+    else if (c.command == "OC")
+      NDL_TABLE_OC(p.v);
+    else if (c.command == "RL")
+      NDL_TABLE_RL(p.v);
+    else
+      FAIL() << "the cases file names an unknown command: \"" << c.command << "\"";
     ++count[c.command];
 
     EXPECT_EQ(p.con.screen().substr(mark), c.screen);
